When the generator refuses a release because a checked piece of source matches no known form, the message says only that, and one such check covers several snippets. Whoever has to adapt the generator must compare them by hand. These refusals should also say which expected source text was not found, as should the refusal about how `define_client_side!` sends requests. What is accepted stays the same.

`form_of` tries each accepted form in turn and folds the searches for its snippets into one boolean, `all`. Once a search fails, the snippet that caused it is forgotten, so the refusal can only say that `what` is in none of the known forms. The loop over `common` in the request check has the same weakness: it knows which snippet is missing at the moment it refuses, yet its message doesn't mention it. A refusal stops the generator from writing its table, so the message is the main thing a maintainer has to work from when a new release breaks a check.

I want `form_of` to collect the missing snippets of each form instead of a boolean. An empty collection means the form holds, so the returned index and the rule that the first matching form wins do not change. When no form holds, listing the gaps of every form would be noisy, because at most one of them is the form the source was meant to have. I therefore report only the closest form, and the question is how to measure closeness. Counting the fewest missing snippets favours short forms: a form with a single snippet that is absent would tie with a form of two snippets of which one is present. Counting the snippets that were found avoids this, and on a tie the earlier form is kept.

Take the forms {A, B} and {C} from the existing comment, and a source that contains A but neither B nor C. Today the message ends at "is in none of the forms this generator knows". With the change, the first form has one snippet found and the second has none, so the message goes on with "(not found: `B`)". If the forms are listed the other way round, {C} and then {A, B}, the result is still `B`, because one found snippet beats zero. For the request check, suppose a release alters only how `r` is unwrapped. Today the message just says that `define_client_side!` does not send requests as the generator knows. Afterwards it also quotes the snippet that begins with `buf = bridge.dispatch.call(buf);`, and if both common snippets are missing it quotes both.

Both messages keep their present wording as a prefix and gain only a suffix, which a small shared helper builds so that the two read alike. Anything that compares a whole refusal text would notice the difference, so I still have to check the existing tests for that. The exception remains `Refusal`. A failing form now has all its snippets searched instead of stopping at the first miss, which is negligible for lists this short.

A test should pin down that a source with one altered snippet is refused with that snippet quoted, and that a snippet which is present is not quoted. It should also cover a check with two forms of different length, where the partly matching longer form is the one reported.

@@ -26,20 +26,37 @@
 // failed check can rely on the check having held.
 [[noreturn]] void refuse(const RustSource& src, const std::string& what) { throw Refusal(src.name() + ": " + what); }
 
+// The end of a refusal: the snippets that were looked for in vain.
+std::string not_found(const std::vector<std::string_view>& snippets) {
+  std::string list;
+  for (std::string_view snippet : snippets) list += (list.empty() ? "`" : ", `") + std::string(snippet) + "`";
+  return " (not found: " + list + ")";
+}
+
 // Which of `forms` holds within `in`: every snippet of that form occurs.
-// Refuses when none does.
+// Refuses when none does, naming what the closest form lacks.
 std::size_t form_of(const RustSource& src, Range in, std::string_view what, Forms forms) {
   std::size_t index = 0;
+  // The closest form is the one with the most snippets found, the earlier one on a tie. Counting
+  // the missing ones instead would favour short forms.
+  std::size_t most_found = 0;
+  std::vector<std::string_view> closest;
   for (const auto& form : forms) {
     // The snippets of one form may occur in any order and anywhere in the range, but all must be
     // there. With forms {A, B} and {C}, a source that has A and C but not B gives index 1. The
     // first form that holds wins, so a looser form belongs after a stricter one.
-    bool all = true;
-    for (std::string_view snippet : form) all = all && src.find(snippet, in) != npos;
-    if (all) return index;
+    std::vector<std::string_view> missing;
+    for (std::string_view snippet : form)
+      if (src.find(snippet, in) == npos) missing.push_back(snippet);
+    if (missing.empty()) return index;
+    const std::size_t found = form.size() - missing.size();
+    if (index == 0 || found > most_found) {
+      most_found = found;
+      closest = std::move(missing);
+    }
     ++index;
   }
-  refuse(src, std::string(what) + " is in none of the forms this generator knows");
+  refuse(src, std::string(what) + " is in none of the forms this generator knows" + not_found(closest));
 }
 
 // For callers to whom each accepted form means the same bytes: the index is dropped and what
@@ -318,9 +335,11 @@
       "buf = bridge.dispatch.call(buf); let r = Result::<_, PanicMessage>::decode(&mut &buf[..], &mut ()); "
       "bridge.cached_buffer = buf; r.unwrap_or_else(|e| panic::resume_unwind(e.into()))",
   };
+  std::vector<std::string_view> missing;
   for (std::string_view snippet : common)
-    if (client.find(snippet, side) == npos)
-      refuse(client, "define_client_side! does not send requests as this generator knows");
+    if (client.find(snippet, side) == npos) missing.push_back(snippet);
+  if (!missing.empty())
+    refuse(client, "define_client_side! does not send requests as this generator knows" + not_found(missing));
   if (!def.grouped) {
     // One enum over all the methods, encoded by its variant, is what makes the flat tag a single
     // byte equal to the method's position.
